The checks on parameter text leave gaps. A natively started program is checked by the file it creates, which says nothing about empty, extra or reordered arguments. Doubled backslashes before an opening quote, and backslashes that end an unquoted argument, have no case either. Pin down the exact argument list such a program receives, shell-special characters included, and those backslash cases, so that regressions there are caught.

The bare-name check starts `touch` with one quoted path and then waits for `bare.txt` to appear. That shows that the program ran and that this one path arrived, but it says little about the rest of the argument list. If `shellOpen` dropped an empty argument or appended an extra one, `bare.txt` would probably still appear and the check would still pass. The contract in the platform header is stricter: a program is started directly, never through a shell, and its parameter text is split by the Windows command-line rules. I want a test that compares the whole list.

The fixture already has what this needs. `installStub` writes a script that records its arguments one per line, and `recorded()` reads them back, so I install that script under a neutral name, `recorder`, and start it as a native program. Adding more `touch` calls is the obvious alternative, but a file name cannot express an empty argument, and the order of the arguments would remain unknown. Because the header promises a PATH lookup for a bare name, I run every case twice, once as `recorder` and once by its full path, so that both ways of naming a program are held to the same list.

For the parameter text `first "" ""`, the recorded list must be `first` followed by two empty strings. A launcher that lost the empty ones would yield only `first`, which the comparison catches. For `*.ini ~ $HOME`, the program must see those three texts literally, whereas a shell in between could expand them. The single quotes in `a;b>c|d 'x y'` have no meaning under the Windows rules, so the blank still splits there and the program gets three arguments: `a;b>c|d`, `'x` and `y'`. I use plain words rather than drive paths, so the expectations rest on splitting alone.

The splitting table has a neighbouring gap. Its cases near this point cover two backslashes before a closing quote and an odd number of backslashes before a quote, but not two backslashes before a quote that opens a quoted part in the middle of an argument. The text `a\\"b c" d` must give `a\b c` and `d`: the pair halves and the quote still delimits. The opposite case is backslashes with no quote after them at the end of an argument. `C:\Data\ x\\` must give `C:\Data\` and `x\\`, with nothing halved, both before a blank and at the very end of the text.

All of these expectations follow from the documented rules and from the cases already in the table, so they should hold for the program as it stands. Each start is also followed by `noChildLeft()`, as in the `touch` check, because a detached start must not leave a child process behind. I leave out a start with no parameters at all, since it would record an empty log, and how the test folder's `read` treats an empty file still has to be checked.

@@ -38,6 +38,10 @@
         {"a\\\"b", {"a\"b"}},
         {"\"a\\\\\" b", {"a\\", "b"}},
         {"a\\\\\\\"b", {"a\\\"b"}},
+        // A pair also halves before a quote that opens a quoted part.
+        {"a\\\\\"b c\" d", {"a\\b c", "d"}},
+        // Without a quote after them the last ones of an argument all stay.
+        {"C:\\Data\\ x\\\\", {"C:\\Data\\", "x\\\\"}},
         {"\"C:\\Path\\\" x", {"C:\\Path\" x"}},
         // Runs of quotes: every third is literal; a pair ends the quoted part.
         {"\"a\"\"b\" c", {"a\"b c"}},
@@ -135,6 +139,32 @@
     EXPECT_GT(plat::shellOpen("touch", "\"" + (t / "bare.txt") + "\"", &error), 32) << error;
     EXPECT_TRUE(sorvtest::waitForFile(t / "bare.txt"));
     EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(Shell, ProgramsReceiveExactlyTheSplitParameters)
+{
+    installStub("recorder");
+    struct Case {
+        std::string params;
+        V args;
+    } cases[] = {
+        // Empty arguments keep their place.
+        {"\"\" last", {"", "last"}},
+        {"first \"\" \"\"", {"first", "", ""}},
+        // What a shell would expand or act on arrives as it is.
+        {"*.ini ~ $HOME", {"*.ini", "~", "$HOME"}},
+        {"a;b>c|d 'x y'", {"a;b>c|d", "'x", "y'"}},
+        {"\"a b\\\\\" next", {"a b\\", "next"}},
+    };
+    // By its bare name on the PATH and by its full path.
+    for (const std::string& program : {std::string("recorder"), t / "bin/recorder"}) {
+        for (const auto& tc : cases) {
+            std::string error;
+            EXPECT_GT(plat::shellOpen(program, tc.params, &error), 32) << program << ": " << error;
+            EXPECT_EQ(recorded(), tc.args) << program << " " << tc.params;
+            EXPECT_TRUE(noChildLeft());
+        }
+    }
 }
 
 TEST_F(Shell, WindowsProgramsGoThroughWine)
